When the library searches the enumerated boards for the one to open, a description without a board ID works only if it gives both the I/O address and the IRQ, or both the bus and the device number. A caller who knows just the I/O address gets ERROR_FILE_NOT_FOUND, even though that address belongs to a single board. Let such an incomplete description open the board when the location fields it does give fit exactly one enumerated board. If they fit several, or none are given, it should still fail with ERROR_FILE_NOT_FOUND. Descriptions that find a board today must keep finding the same one.

EnumeratedBoardMatches picks one rule per description. A given BoardId decides alone; otherwise IoAddress and IrqNumber decide, provided both are given; otherwise BusNumber and DeviceNumber are compared as they stand. That last comparison is where incomplete descriptions get lost. The public header says that -1 in a description given to an open call means the field is not given, but here a -1 in BusNumber or DeviceNumber is compared as an ordinary value. A real record hardly ever carries -1 there, so the lookup finds nothing.

Take two enumerated boards. The first has bus 1, device 4, I/O address 0xD000, IRQ 11 and management number 0. The second has bus 2, device 4, I/O address 0xE000, IRQ 11 and management number 1. A description with only IoAddress 0xE000 skips the BoardId rule and also the address rule, because IrqNumber is -1. It then compares bus 1 and bus 2 with -1, and both comparisons fail. The caller gets ERROR_FILE_NOT_FOUND, although 0xE000 can only mean the second board. tlmio_OpenDevice makes this case more likely, because it always opens with the BoardId not given.

The simplest cure would be to treat -1 as a wildcard inside EnumeratedBoardMatches, but the loop stops at the first match, so that would be unsafe. A description with only DeviceNumber 4 would open the first board above, and which board that is depends on the driver's order. For boards that drive motors, a guess is worse than a failure. An entirely empty description would match any record at all. So I want a separate comparison for incomplete descriptions, and I want it to succeed only when exactly one board fits.

IsPartialDescription decides who gets that treatment: no BoardId, neither pair complete, and at least one of the four location fields given. Complete descriptions therefore never reach the new comparison. For example, a description that gives bus, device and an I/O address but no IRQ is still decided by bus and device alone, and its address is still ignored. Checking the address there as well would turn some opens that succeed today into failures. GivenFieldsMatch then compares every given location field, so an I/O address together with a bus number must both agree with the record.

The existing rules keep priority within the loop. If a driver does report -1 for a bus number, a description with the same -1 and the same device number matches today, and it must go on winning even if other boards share that device number. So an exact match still sets found and ends the loop, while a partial match only records its ManagementNumber and raises partialMatches. After the loop, a partial match counts only if found is still false and partialMatches is 1.

With the two boards above, IoAddress 0xE000 alone now gives one partial match, and the lookup returns management number 1. DeviceNumber 4 alone gives two partial matches, and so does IrqNumber 11 alone, so both still end in ERROR_FILE_NOT_FOUND. I keep that error for the ambiguous case instead of introducing another, since callers already have to handle it and the description does fail to identify a board. The comment above FindManagementNumber has to say so, because it currently speaks only of the first matching board.

One thing still has to be checked beyond the lookup. After the device opens, the library sends SELECT_BOARD with the caller's description, and its missing fields are still -1. The protocol defines -1 in a selection as not given, so the driver probably accepts it, but a test of the whole open call should confirm it. The check for an already open board probably compares descriptions too, so opening the same board once by its full description and once by its address alone is worth trying.

Tests should pin down an address alone opening the second board, a bus number alone opening the only board on that bus, and a shared device number or IRQ failing. A description with all fields -1 must fail even when just one board is installed. A given field that fits no board must fail as well, as must an address and a bus number that belong to different boards. Finally, bus and device with a wrong address and no IRQ should still open the board at that bus and device.

@@ -25,7 +25,8 @@
 }
 
 // Same board by the first rule that applies: board ID, I/O address with IRQ, else bus and
-// device number as they stand.
+// device number as they stand. A description with neither pair complete fails that last rule
+// unless the record holds the same -1; GivenFieldsMatch is for those.
 static bool EnumeratedBoardMatches(const DeviceInfo* record, const DeviceInfo* wanted) {
     if (wanted->BoardId != -1) return record->BoardId == wanted->BoardId;
     if (wanted->IoAddress != -1 && wanted->IrqNumber != -1)
@@ -33,8 +34,29 @@
     return record->BusNumber == wanted->BusNumber && record->DeviceNumber == wanted->DeviceNumber;
 }
 
-// The management number of the first enumerated board matching the description; false with
-// ERROR_NOT_ENOUGH_MEMORY or ERROR_FILE_NOT_FOUND.
+// True for a description without a board ID that completes neither pair (I/O address and IRQ,
+// bus and device number) but gives at least one of their four fields.
+static bool IsPartialDescription(const DeviceInfo* wanted) {
+    if (wanted->BoardId != -1) return false;
+    if (wanted->IoAddress != -1 && wanted->IrqNumber != -1) return false;
+    if (wanted->BusNumber != -1 && wanted->DeviceNumber != -1) return false;
+    return wanted->IoAddress != -1 || wanted->IrqNumber != -1 || wanted->BusNumber != -1 || wanted->DeviceNumber != -1;
+}
+
+// A field that is not given (-1) fits every record.
+static bool FieldFits(LONG recorded, LONG wanted) { return wanted == -1 || recorded == wanted; }
+
+// Whether a record agrees with every location field that a partial description gives. Several
+// boards can share a bus, a device number or an IRQ, so one fitting record proves nothing
+// until the others have been looked at.
+static bool GivenFieldsMatch(const DeviceInfo* record, const DeviceInfo* wanted) {
+    return FieldFits(record->IoAddress, wanted->IoAddress) && FieldFits(record->IrqNumber, wanted->IrqNumber) &&
+           FieldFits(record->BusNumber, wanted->BusNumber) && FieldFits(record->DeviceNumber, wanted->DeviceNumber);
+}
+
+// The management number of the first enumerated board matching the description or, when none
+// does and the description is partial, of the only board that its given fields fit. False with
+// ERROR_NOT_ENOUGH_MEMORY or ERROR_FILE_NOT_FOUND, the latter also when they fit several.
 static bool FindManagementNumber(const DeviceInfo* wanted, LONG* managementNumber) {
     DWORD count = tlmio_GetDeviceCount(1);
     if (count == 0) {
@@ -51,11 +73,22 @@
     }
     bool found = false;
     if (tlmio_GetDeviceInfo(&count, records)) {
+        bool partial = IsPartialDescription(wanted);
+        DWORD partialMatches = 0;
+        LONG partialNumber = -1;
         for (DWORD i = 0; i < count && !found; ++i) {
             if (EnumeratedBoardMatches(&records[i], wanted)) {
                 *managementNumber = records[i].ManagementNumber;
                 found = true;
+            } else if (partial && GivenFieldsMatch(&records[i], wanted)) {
+                partialNumber = records[i].ManagementNumber;
+                ++partialMatches;
             }
+        }
+        // Never a guess between boards: a partial description has to fit exactly one.
+        if (!found && partialMatches == 1) {
+            *managementNumber = partialNumber;
+            found = true;
         }
     }
     free(records);
